A client can ask for a lease as short as it likes, even a few seconds, and gets it, so it keeps coming back to renew. Let administrators set a shortest granted lease with MinLeaseTime (seconds) in [Settings]. It must not exceed the configured lease, and without the key leases stay as they are.

GrantLease accepts any requested lease time that is not above record.leaseTime and stores it in the record. This caps the lease at the configured time but sets no lower bound. With 86400 configured, a client that asks for 60 gets 60. Such a client has to renew very often, and each acknowledgement waits for a durable write of the lease book, so short leases cost the server far more than the client saves.

I put the limit inside GrantLease because both the offer and the acknowledgement get their lease from it. Applying it in only one of the two cases would let the server offer one time and then acknowledge another. Rejecting a short request would be harsher than needed, since the server already answers an overlong request with its own time instead of a refusal. The value comes from the SettingsView that Decide already holds, so GrantLease gains a view parameter and both calls pass it. I choose a server-wide key in [Settings] over a per-client one, because a per-client key would probably need a new field in ClientRecord, which is declared in the header.

The configured time must still win. With MinLeaseTime=3600 and 86400 configured, a request for 60 now gives 3600, while a request for 7200 still gives 7200. If only 1800 is configured, the same request for 60 gives 1800, because the result is held to record.leaseTime. A request without a lease time does not enter the branch and keeps the configured time. A missing key reads as 0, and a negative number is treated as 0, so in both cases the requested time is granted exactly as today.

A test should pin down those values for a discover and for a request, and check that the granted time is the one left in the record. It should also cover a missing key. Whether the rebuild of the settings file for the direct link keeps MinLeaseTime still has to be checked.

@@ -188,11 +188,17 @@
 }
 
 // A client may shorten its lease but not lengthen it: with 86400 configured, a request for 3600
-// gives 3600 and one for 100000 keeps 86400. The record itself is changed, so option 51 in the
-// reply carries the granted time.
-std::uint32_t GrantLease(ClientRecord& record, const ParsedRequest& request) {
+// gives 3600 and one for 100000 keeps 86400. MinLeaseTime in [Settings] (seconds) is the shortest
+// lease a client can ask for: a shorter request is raised to it, though not above the configured
+// time; without the key, or with 0 or less, there is no such limit. The record itself is changed,
+// so option 51 in the reply carries the granted time.
+std::uint32_t GrantLease(const SettingsView& view, ClientRecord& record,
+                         const ParsedRequest& request) {
     if (request.leaseTime && *request.leaseTime <= record.leaseTime) {
-        record.leaseTime = *request.leaseTime;
+        const int shortest = std::max(view.ReadInt(kSettings, "MinLeaseTime", 0), 0);
+        const std::uint32_t raised =
+            std::max(*request.leaseTime, static_cast<std::uint32_t>(shortest));
+        record.leaseTime = std::min(raised, record.leaseTime);
     }
     return record.leaseTime;
 }
@@ -555,7 +561,7 @@
             TRACE_IF_ENABLED(texts::kIgnoreUnconfiguredClient);
             return decision;
         }
-        const std::uint32_t lease = GrantLease(record, parsed);
+        const std::uint32_t lease = GrantLease(view, record, parsed);
         TRACE_IF_ENABLED(texts::kOfferConfigured, static_cast<unsigned long>(lease));
         decision.length = BuildReply(record, socket, reply, request, MessageType::kOffer);
         return decision;
@@ -586,7 +592,7 @@
             decision.length = BuildNak(request, reply);
             return decision;
         }
-        const std::uint32_t lease = GrantLease(record, parsed);
+        const std::uint32_t lease = GrantLease(view, record, parsed);
         TRACE_IF_ENABLED(texts::kAckConfigured, static_cast<unsigned long>(lease));
         decision.length = BuildReply(record, socket, reply, request, MessageType::kAck);
         // Marks the reply as an acknowledgement, so DecideBatch holds it until the lease book is
